The web shell always starts the game the same way: on its normal opening, with a random source the page cannot control. A browser test or a developer chasing a bug therefore has to click through to a match, and gets different random numbers on each load. Let the page's address carry `mode=NAME`, to start straight in a match of that mode, and `seed=N`, to start the random source from a whole number. A seed that is not such a number, or a value too long to be sensible, should be logged as a warning and ignored. Addresses with neither should behave as today.

At present `main` ends with `platform->run(apps::gameFactory())`, with no argument. `gameFactory` takes an `openMode` string that defaults to empty, and a non-empty one starts the game straight in a match of that mode. The shared factory already supports the direct start, and the web shell simply never asks for it. The random source is in a similar position: the platform offers `random()`, whose `reseed` takes a 64-bit seed, but nothing between installing the hook and calling `run` touches it.

This matters most for the hook. `window.tamsinor.dump()` returns what the headless driver's dump would show, so a browser test can read the state of a match. To get there it has to press its way through the screens first, and the numbers the match draws differ from one load to the next. The page's address is the natural place for both choices, because the shell already reads a flag from `window.location.search` with `URLSearchParams`, and an address is easy to open again.

The existing `tamsinor_url_flag` only answers whether a name is there, so I need a second JavaScript function that brings a value across. I could allocate the text in JavaScript and free it in C++, the reverse of what the hook does with the dump. That would depend on `malloc` being reachable from JavaScript in this build, which I would have to check. Instead `tamsinor_url_value` writes into a buffer that C++ owns, using `TextEncoder` and `HEAPU8`. It returns the number of bytes whether or not they fit, and -1 when the name is absent, so the caller can tell an absent value, an empty one and an oversized one apart.

`urlValue` wraps that in a `std::optional<std::string>`. The buffer is `kLongestUrlValue` bytes, which I set to 64. The largest 64-bit number has 20 digits, so any seed written normally fits, and a mode name should be well under the limit. A longer value is not cut short, because a truncated seed or mode could be a valid but different one. It is logged by name and treated as absent. Only the bytes actually written are kept, so no padding zeros reach the parser or the factory.

For the seed I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. `std::stoull` would be a poor fit: it accepts leading spaces and a minus sign, stops quietly at the first non-digit, and throws on bad input. With `from_chars`, an empty `seed=`, `-5`, `12abc` and a number above the 64-bit range are all refused. Refusing means a warning and the usual random start, which matches the log's own rule that a warning is for bad data the program recovers from.

Take an address ending in `?seed=42&mode=duel`, where `duel` stands for any mode name. Under the present lines both parts have no effect: `gameFactory()` receives its empty default and the random source keeps whatever seed it started with. Under the new lines `urlSeed` yields 42, `random().reseed(42)` runs, and the factory receives `"duel"`. With `?seed=12abc` the parser stops at the `a`, a warning containing `12abc` is logged, and nothing is reseeded. With no query at all, both lookups return -1, and the factory gets an empty string, exactly as its default gives today.

The order in `main` is deliberate. I read both values after `driver::StateDump` is built, because that object receives the log lines while it exists, so a refused value shows up in the next dump as well as on stderr. The reseed comes before `run`, since the game is built inside it and may draw numbers during its start-up. I expect `run` not to reseed the source on its way to starting the application, but that should be checked.

Two limits remain. The mode name is handed over unjudged, because the factory is the one that knows the modes; what it does with an unknown name is its own affair and probably the same as for the other programs that pass one. A fixed seed also fixes only the sequence of numbers, not the moments at which the player or the browser's frames cause them to be drawn, so two loads match only as far as their input and timing do.

A browser test should load the page with a valid mode and check through the dump that a match is showing. It should also load it with `seed=12abc` and with a seed of more than 64 digits, and expect a warning in the trace lines and a game that still starts. A load with neither name should open as it does now and log neither warning. The value 0 deserves a case of its own, since it is a legitimate seed and must not be mistaken for an absent one.

@@ -1,12 +1,17 @@
 // The game in a browser page: the web shell running the game, and a read-only hook,
 // window.tamsinor.dump(), that returns what the headless driver's dump would show.
+// In the page's address, mode=NAME starts straight in a match of that mode and seed=N starts
+// the random source from N, so a test or a developer can come back to the same start.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/driver/StateDump.h"
 #include "common/GameFactory.h"
@@ -18,10 +23,22 @@
 
 // The hook keeps this many sounds, events and trace lines between two calls.
 constexpr std::size_t kKeptBetweenDumps = 2000;
+// The longest value taken from the page's address, in bytes of UTF-8.
+constexpr std::size_t kLongestUrlValue = 64;
 
 // clang-format off
 EM_JS(int, tamsinor_url_flag, (const char* name), {
     return new URLSearchParams(window.location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
+
+// Copies the value of a name in the page's address to out, as UTF-8 without a closing zero,
+// when it fits in room bytes. Returns its length, fitting or not; -1 when the name is absent.
+EM_JS(int, tamsinor_url_value, (const char* name, char* out, int room), {
+    var value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (value === null) return -1;
+    var bytes = new TextEncoder().encode(value);
+    if (bytes.length <= room) HEAPU8.set(bytes, out);
+    return bytes.length;
 });
 
 EM_JS(void, tamsinor_page_failed, (const char* text), {
@@ -45,6 +62,34 @@
     const std::string text = static_cast<driver::StateDump*>(state)->dump().dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     return strdup(text.c_str());
+}
+
+// The value of a name in the page's address: none when it is absent or too long (logged).
+std::optional<std::string> urlValue(const std::string& name) {
+    std::string value(kLongestUrlValue, '\0');
+    const int length =
+        tamsinor_url_value(name.c_str(), value.data(), static_cast<int>(value.size()));
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) > value.size()) {
+        engine::Log::warning("page address: the value of " + name + " is too long, ignored");
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// The seed in the page's address: none when it is absent or not a whole number (logged).
+std::optional<std::uint64_t> urlSeed() {
+    const auto text = urlValue("seed");
+    if (!text) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        engine::Log::warning("page address: not a 64-bit whole number, seed ignored: " + *text);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // The store as localStorage holds it: the last store the game opened.
@@ -72,5 +117,7 @@
     driver::StateDump state(
         *platform, [&p = *platform] { return storedValues(p); }, kKeptBetweenDumps);
     tamsinor_install_hook(reinterpret_cast<std::intptr_t>(&dumpText), &state);
-    platform->run(apps::gameFactory());
+    // Read once the dump collects the log, so that it shows a refused value too.
+    if (const auto seed = urlSeed()) platform->random().reseed(*seed);
+    platform->run(apps::gameFactory(urlValue("mode").value_or(std::string{})));
 }
